The memory probe can report the main window at rest only as it starts, and the run that opens every window reports only its peak. Neither shows whether the memory of windows that were opened and left again is given back. Please let the probe be started with "rest-after-all", which shows and leaves every window, then prints the resident set in the same form as "rest", so that the two can be compared.

The probe measures two kinds of figure. With "all" it calls `showEveryWindow` and prints `peakKilobytes()`, and with "rest" it starts the program and passes the main window to `measureAtRest`. The toolkit's contract says that a window is drawn only while it is on screen, so that memory stays with the windows on screen however many were opened. Neither figure tests that promise. A peak cannot fall once it has been reached, so "all" prints the same kind of number whether the drawings are released afterwards or kept. "rest" never opens a calculator, so it has nothing to release.

The missing measurement is the resident set after the whole tour, and both halves of it already exist. I let the "all" branch serve the new word as well, because that branch already makes the tour and then refuses to report when too few windows were created. Extending the "rest" branch instead would mean repeating that check, or leaving it out and printing a figure for an incomplete tour. After the check, the new mode asks the toolkit for the main window and returns `measureAtRest(*main)`, or 1 when there is no such window, exactly as "rest" does. I fetch the pointer after the tour rather than before it, so it does not depend on the main window having kept the same drawing throughout.

The settings need some care. "rest" builds its toolkit from the file named in `BOOKKEEPER_PROBE_SETTINGS`, while "all" uses the default file. Two at-rest figures are comparable only if both runs read the same settings, so the new mode takes the file from the environment too. I read that variable into one local, `restSettings`, which both modes use. "all" passes `bk::ProgramSettings::defaultFile()` explicitly, which is the constructor's own default argument, so its settings stay as they are.

Today, starting the probe with `rest-after-all` matches none of the four flags, so it prints the usage line and returns 2. With the new lines it prints one line with two numbers: the resident set once the main window is drawn, and the resident set half a second later. If the tour creates too few windows, it writes the "only %d windows were created" message to stderr, returns 1 and prints no figures. `all` still prints its single peak number, and an unknown word still returns 2, now with the new word in the usage line.

A test should check that the new mode exits with 0 and prints exactly two positive integers, and that `all` still prints one. A comparison with "rest" needs a margin. The program keeps each window's texts and lines after its drawing is gone, and the allocator may hold on to freed pages, so the two figures will probably not be equal. What matters is that the gap stays well below what keeping every drawing would cost. The header comment has to describe the third at-rest mode, and its "either way" becomes "each".

@@ -3,10 +3,12 @@
 // windows once; with "bare", a bare Qt window with one text box and one
 // button, in the same font; either way it prints its peak resident set in
 // kilobytes. At rest: with "rest", the program's main window as it starts;
+// with "rest-after-all", the main window once every other window has been
+// shown and left again, which tells whether their memory is given back;
 // with "bare-rest", a bare Qt window with the main window's texts, in the
-// same font; either way it prints its resident set in kilobytes when the
-// window has been drawn, and again half a second later, the event loop
-// running. Run it with QT_QPA_PLATFORM=offscreen.
+// same font; each prints its resident set in kilobytes when the window has
+// been drawn, and again half a second later, the event loop running. Run it
+// with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -108,14 +110,18 @@
     const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
     const bool rest = argc == 2 && std::strcmp(argv[1], "rest") == 0;
     const bool bareRest = argc == 2 && std::strcmp(argv[1], "bare-rest") == 0;
-    if (!all && !bare && !rest && !bareRest) {
-        std::fprintf(stderr, "usage: bookkeeper_memory_probe all|bare|rest|bare-rest\n");
+    const bool restAfterAll = argc == 2 && std::strcmp(argv[1], "rest-after-all") == 0;
+    if (!all && !bare && !rest && !bareRest && !restAfterAll) {
+        std::fprintf(stderr, "usage: bookkeeper_memory_probe all|bare|rest|bare-rest|rest-after-all\n");
         return 2;
     }
     QApplication qtApp(argc, argv);
     bk::setUpChineseUi();
+    // "rest" and "rest-after-all" read the same settings, so that their
+    // figures compare.
+    const QString restSettings = QString::fromLocal8Bit(qgetenv("BOOKKEEPER_PROBE_SETTINGS"));
     if (rest) {
-        bk::QtToolkit toolkit(QString::fromLocal8Bit(qgetenv("BOOKKEEPER_PROBE_SETTINGS")));
+        bk::QtToolkit toolkit(restSettings);
         toolkit.application().start();
         QWidget* main = toolkit.window(bk::kMainForm);
         return main ? measureAtRest(*main) : 1;
@@ -125,8 +131,8 @@
         buildBareMain(window);
         return measureAtRest(window);
     }
-    if (all) {
-        bk::QtToolkit toolkit;
+    if (all || restAfterAll) {
+        bk::QtToolkit toolkit(restAfterAll ? restSettings : bk::ProgramSettings::defaultFile());
         bk::Application& app = toolkit.application();
         app.start();
         showEveryWindow(app);
@@ -136,6 +142,10 @@
         if (created != bk::Application::lastWindow()) {
             std::fprintf(stderr, "only %d windows were created\n", created);
             return 1;
+        }
+        if (restAfterAll) {
+            QWidget* main = toolkit.window(bk::kMainForm);
+            return main ? measureAtRest(*main) : 1;
         }
         std::printf("%ld\n", peakKilobytes());
     } else {
